The tests for failing opens can hide what went wrong. The last error is never cleared before an open, so a code left by an earlier failure can satisfy the check for a later one. A failure in the table of refused files names only the path, not the access or creation asked for. The creation test also uses its two opened handles unchecked. I want each refused open judged on the error it sets itself, with failures that identify the request, and a clear stop with the last error when `keep.bin` does not open.

These tests promise two things about a refused open: it returns no handle, and it leaves a particular error. The first is checked directly. The second is read from `OsFileGetLastError()`, which holds the code of the last failed call on the thread. Nothing resets that value before an open, so the check proves only that some call, at some point, left the expected code.

The loop over refused files is where this matters most, because every pass expects `OsErrorBadFileType`. Take the two neighbouring cases `V:\zero` and `V:\null`. Suppose the first is refused and sets 222, and the second returns null through a path that forgets to set an error. Under the present lines the second pass reads 222 again and succeeds. If the last error is cleared to `OsErrorSuccess` before each open, the same pass reads 0, compares it with 222 and fails.

The same stale value misleads when an open wrongly succeeds. Today, if `V:\null` opened, the null check would fail but the error check could still pass on the 222 left by `V:\zero`, which suggests that the engine both opened the file and refused it. With the clearing in place, a successful open that leaves the last error alone shows 0, and the two failures tell one consistent story.

The message needs work as well. The loop traces `c.path` alone, yet each case is a path with an access and a creation disposition, and a table like this probably asks for one path in several ways. I want the trace to carry all three values. For the `V:\null` case it then reads `V:\null, access 2, creation 1` instead of only `V:\null`. The numbers are the raw values of `OsFileAccessWrite` and `OsFileCreateAlways`, which is enough to find the row without a table of names to maintain.

I could put a call to `OsFileSetLastError(OsErrorSuccess)` in front of every refused open, but the sequence is then clear, open, read, compare and close, repeated at each site and easy to get half right. The single checks already differ from the loop: they pass the result of `OsFileOpen` straight to `EXPECT_EQ`, so a handle that should not exist is never closed, whereas the loop does close it. One helper, `ExpectOpenFails`, gives all of them the same behaviour. It reads the error into a local immediately after the open, before any assertion or close can run.

The helper uses `EXPECT_EQ` and not the fatal form, so a wrong result for one case still lets the remaining cases run. Its assertions report a line inside the helper, which makes the trace essential: it is built there too, so the single checks for `Q:\none.bin`, `Q:\dir` and the missing folder also identify themselves. The expected codes stay as they are, including the distinction between a missing folder on a mapped drive and the unmapped drive R.

The creation test has a related weakness on the success side. It passes `kept` and `emptied` to `OsFileGetSize` and `OsFileClose` without looking at them. If either open failed, the best outcome would be a size mismatch such as -1 against 3, and whether closing a null handle is safe still has to be checked. A fatal `ASSERT_NE` before each use stops the test there and prints the last error, so an access problem and a missing file can be told apart. The size expectations of 3 and 0 remain.

No extra test case is needed, since the change sharpens existing ones. What they must now pin down is that each refusal sets its own code. That is the documented behaviour of the open: a folder gives `OsErrorAccessDenied`, and a FIFO, device or socket gives `OsErrorBadFileType`. Clearing first should therefore not disturb a correct implementation. The last error is kept per thread, so the reset affects only the thread that runs the test.

@@ -24,6 +24,25 @@
     void TearDown() override { OsSetDriveRoot('Q', ""); }
     testing_support::ScratchDir scratch;
 };
+
+// Expects the open to fail and to leave the given error. The last error is cleared first, so a
+// code left by an earlier open cannot pass for this one's. The trace names the whole request,
+// because cases may share a path and differ only in access or creation.
+void ExpectOpenFails(const char *windowsPath, uint32_t access, OsFileCreation creation,
+                     OsFileError expected)
+{
+    SCOPED_TRACE(::testing::Message() << windowsPath << ", access " << access << ", creation "
+                                      << creation);
+    OsFileSetLastError(OsErrorSuccess);
+    OsFile *const file = OsFileOpen(windowsPath, access, creation);
+    // Read before anything else can change it.
+    const uint32_t error = OsFileGetLastError();
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, expected);
+    // A file that opens after all is closed, so a failing case leaves no handle behind.
+    if (file)
+        OsFileClose(file);
+}
 
 TEST_F(HostFiles, WriteAndReadAtOffsets)
 {
@@ -53,15 +72,16 @@
 
 TEST_F(HostFiles, CreationDispositions)
 {
-    EXPECT_EQ(OsFileOpen("Q:\\none.bin", OsFileAccessRead, OsFileOpenExisting), nullptr);
-    EXPECT_EQ(OsFileGetLastError(), OsErrorFileNotFound);
+    ExpectOpenFails("Q:\\none.bin", OsFileAccessRead, OsFileOpenExisting, OsErrorFileNotFound);
     // The temporary stream closes at the end of this statement, so the three bytes are in the file
     // before the open below.
     std::ofstream(scratch / "keep.bin") << "abc";
     OsFile *const kept = OsFileOpen("Q:\\keep.bin", OsFileAccessWrite, OsFileOpenAlways);
+    ASSERT_NE(kept, nullptr) << "last error " << OsFileGetLastError();
     EXPECT_EQ(OsFileGetSize(kept), 3);
     OsFileClose(kept);
     OsFile *const emptied = OsFileOpen("Q:\\keep.bin", OsFileAccessWrite, OsFileCreateAlways);
+    ASSERT_NE(emptied, nullptr) << "last error " << OsFileGetLastError();
     EXPECT_EQ(OsFileGetSize(emptied), 0);
     OsFileClose(emptied);
 }
@@ -69,14 +89,12 @@
 TEST_F(HostFiles, DirectoriesAndMissingFolders)
 {
     std::filesystem::create_directory(scratch / "Dir");
-    EXPECT_EQ(OsFileOpen("Q:\\dir", OsFileAccessRead, OsFileOpenExisting), nullptr);
-    EXPECT_EQ(OsFileGetLastError(), OsErrorAccessDenied);
+    ExpectOpenFails("Q:\\dir", OsFileAccessRead, OsFileOpenExisting, OsErrorAccessDenied);
     // A missing folder on a mapped drive gives file not found; the unmapped drive R below gives
     // path not found.
-    EXPECT_EQ(OsFileOpen("Q:\\nowhere\\x.bin", OsFileAccessWrite, OsFileCreateAlways), nullptr);
-    EXPECT_EQ(OsFileGetLastError(), OsErrorFileNotFound);
-    EXPECT_EQ(OsFileOpen("R:\\x.bin", OsFileAccessRead, OsFileOpenExisting), nullptr);
-    EXPECT_EQ(OsFileGetLastError(), OsErrorPathNotFound);
+    ExpectOpenFails("Q:\\nowhere\\x.bin", OsFileAccessWrite, OsFileCreateAlways,
+                    OsErrorFileNotFound);
+    ExpectOpenFails("R:\\x.bin", OsFileAccessRead, OsFileOpenExisting, OsErrorPathNotFound);
     EXPECT_TRUE(OsFileExists("Q:\\DIR"));
     EXPECT_FALSE(OsFileExists("Q:\\other"));
 }
@@ -103,14 +121,8 @@
         {"V:\\zero", OsFileAccessRead, OsFileOpenExisting},
         {"V:\\null", OsFileAccessWrite, OsFileCreateAlways},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        OsFile *const file = OsFileOpen(c.path, c.access, c.creation);
-        EXPECT_EQ(file, nullptr);
-        EXPECT_EQ(OsFileGetLastError(), OsErrorBadFileType);
-        if (file)
-            OsFileClose(file);
-    }
+    for (const auto &c : cases)
+        ExpectOpenFails(c.path, c.access, c.creation, OsErrorBadFileType);
     // TearDown lets go of Q only, so V is unmapped here.
     OsSetDriveRoot('V', "");
     EXPECT_TRUE(std::filesystem::is_fifo(scratch / "Level.rws"));
